Some checks in the debug window routing tests can pass without proving anything. In the per-window event test, the debug window's state is read inside the frame that sends the event, so what an event to the game does to that window goes unseen. An event sent to a window with no SDL id reaches nobody, yet counts as correct routing. If one case puts the program to sleep, a later case that does the same may never end. The destroyed-window test blames F12 even when the close event is at fault. These tests should judge the final state and fail clearly.

I start with the per-window event test, because its main check is weaker than it looks. In frame 3 the onFrame callback calls c.push, and in the same call it stores app.debug->IsVisible() in visible and the IsWindow answer in debugAlive. Pushing only queues an SDL event. The run loop handles it in a later turn, after the frame has returned, so the values stored in frame 3 describe the time before the event.

For events sent to the debug window this does no harm, because the game goes on and later frames overwrite both variables. For an event that ends the game, frame 3 is the last frame and no later call updates them. Suppose the game's close event also hid the debug window by mistake. Under the present lines visible is still true from frame 3, so a case that expects a visible window passes. The mistake is exactly what the test is meant to catch.

The state therefore has to be read after the last message and before the windows go. CGameAppBase::Run calls Finalize after its turns, and Finalize in TwoWindowApp is where debug and graphics are reset. Reading at the top of Finalize gives the right moment for each kind of ending, whether a quit message or the last frame stops the loop. In the example above, debugVisibleAtEnd is then false and the comparison with c.debugVisible fails, as it should.

Reading after app.Run() returns is not possible, because both pointers are null by then. Another way is to let the game run some frames past the event, but an event that closes the game leaves no such frames. A second callback for the end of the run would also work, but each test would have to fill it with the same reads. Three plain members that Finalize sets are simpler, and the destroyed-window test can use them too.

Finalize must cope with a window that is already gone. One test resets app.debug in the middle of the run, and Initialize can return 0 when GetView() is null. I do not rely on Finalize being skipped in that second case, so the reads check graphics, debug and the view before they use them. A missing window counts as not alive, and a missing debug window also counts as not visible. IsWindow is documented to answer false for null and for destroyed windows, so a game window that has closed itself needs no special treatment.

With the end state available, the event test can say more. An event meant for the debug window must leave the game window alive, and gameAliveAtEnd shows that directly, where the frame count shows it only indirectly. I do not require the opposite for events sent to the game. Whether its window is already destroyed when Finalize runs depends on the handlers in CDirectGraphics, and this test has no need to fix that detail. The debug window should also be visible just before the event, so that a hidden window at the end is the event's doing.

The second weakness is in IdOf. GetSdlWindow answers null for a dead handle or a window without a display, and SDL_GetWindowID then returns 0. An event with windowID 0 belongs to no window. A test that expects nothing to happen, such as the one for a destroyed window, would pass with id 0 even if the routing were broken. Under the present lines the 0 goes silently into the event. With the check inside IdOf, the same 0 is reported as a failure at the point where it arises.

I put that check in IdOf and not in the push helpers, because IdOf is the one place where a handle becomes an id, and its callers all want a live window. It has to be EXPECT_NE, since the ASSERT macros return from a void function and IdOf returns a value. The destroyed-window test takes the id before it resets app.debug, so the check holds there as well.

The third weakness is the sleep counter. The fixture posts a quit message at exactly the third sleep of 10 ms, so that a program that has become inactive still ends. The event test runs several applications in one fixture without setting sleeps_ back. If a routing mistake made two cases inactive, the first would end at sleep 3, and the second would count on from 4 and never get its quit message. The fake clock does not really wait, so the test would spin for ever instead of failing.

Setting sleeps_ to 0 before each run gives every case its own third sleep, and the inactive case then ends with too few frames and a readable failure. Changing the hook to fire at any count from 3 upwards would also end the loop, but a later case would then end after one sleep, and sleeps_ would no longer describe a single run. I prefer the reset, and a comment on the member states the rule for the next loop someone writes.

The destroyed-window test sends F12 and the close event in one run, and its failure message names only F12. If the close event were the one that reached the game, the message would point to the wrong cause. Running the two events as separate cases lets SCOPED_TRACE name the guilty one. Each case destroys the debug window in frame 3, expects kFrames frames and expects the game window to be alive at the end. Because this test now loops, it needs the counter reset and a Drain after each run too.

All of this stays in the test code and asks nothing new of the program. The expected frame counts and visibility values keep their meaning, and only the moment of reading changes. What I still have to check is that the game cases pass with the later reading. They probably do, since handling the game's own close or quit key gives the debug window no reason to hide.

@@ -33,6 +33,10 @@
     return debug->GetView() != nullptr ? 1 : 0;
   }
   int Finalize() override {
+    // The events of the last frame are handled after it: only here is their effect complete.
+    gameAliveAtEnd = graphics && platform::IsWindow(graphics->GetWindowHandle());
+    debugAliveAtEnd = debug && debug->GetView() && platform::IsWindow(debug->GetView()->GetWindow());
+    debugVisibleAtEnd = debug && debug->IsVisible();
     debug.reset();
     graphics.reset();
     return 1;
@@ -47,10 +51,20 @@
   std::unique_ptr<CDirectGraphics> graphics;
   std::unique_ptr<CSTGDebugWindow> debug;
   int frames = 0;
+  // How the windows stood when the run ended, read by Finalize before it takes them down.
+  bool gameAliveAtEnd = false;
+  bool debugAliveAtEnd = false;
+  bool debugVisibleAtEnd = false;
   std::function<void(int)> onFrame;
 };
 
-uint32_t IdOf(platform::HWND window) { return SDL_GetWindowID(platform::GetSdlWindow(window)); }
+// The SDL id of a live window. An event with id 0 reaches nobody, so a test that sent one would pass
+// whatever the routing does.
+uint32_t IdOf(platform::HWND window) {
+  const uint32_t id = SDL_GetWindowID(platform::GetSdlWindow(window));
+  EXPECT_NE(id, 0u) << "no SDL window behind the handle";
+  return id;
+}
 
 void PushWindowEvent(uint32_t id, uint8_t event) {
   SDL_Event e{};
@@ -88,6 +102,8 @@
     }
   }
   testsupport::FakeClock clock_;
+  // The 10 ms sleeps of the current run. Exactly the third one ends it, so a test that runs several
+  // applications sets this to 0 before each run.
   int sleeps_ = 0;
 };
 
@@ -112,17 +128,17 @@
     SCOPED_TRACE(c.name);
     TwoWindowApp app;
     ASSERT_EQ(app.Init(nullptr), 1);
-    bool visible = false;
-    bool debugAlive = false;
+    sleeps_ = 0;
     app.onFrame = [&](int frame) {
-      if (frame == 3) c.push(IdOf(c.target == kGame ? app.graphics->GetWindowHandle() : app.debug->GetView()->GetWindow()));
-      visible = app.debug->IsVisible();
-      debugAlive = platform::IsWindow(app.debug->GetView()->GetWindow());
+      if (frame != 3) return;
+      EXPECT_TRUE(app.debug->IsVisible()) << "shown until the event arrives";
+      c.push(IdOf(c.target == kGame ? app.graphics->GetWindowHandle() : app.debug->GetView()->GetWindow()));
     };
     EXPECT_EQ(app.Run(), 1);
     EXPECT_EQ(app.frames, c.frames);
-    EXPECT_EQ(visible, c.debugVisible);
-    EXPECT_TRUE(debugAlive) << "closing only hides it";
+    EXPECT_EQ(app.debugVisibleAtEnd, c.debugVisible);
+    EXPECT_TRUE(app.debugAliveAtEnd) << "closing only hides it";
+    EXPECT_TRUE(app.gameAliveAtEnd || c.target == kGame) << "the debug window's event closed the game window";
     Drain();
   }
 }
@@ -154,18 +170,30 @@
 }
 
 TEST_F(DebugRoutingTest, ADestroyedWindowsLateEventsReachNobody) {
-  TwoWindowApp app;
-  ASSERT_EQ(app.Init(nullptr), 1);
-  app.onFrame = [&](int frame) {
-    if (frame == 3) {
+  struct Case {
+    const char* name;
+    std::function<void(uint32_t id)> push;
+  };
+  const Case cases[] = {
+      {"late F12", [](uint32_t id) { PushKey(id, SDLK_F12); }},
+      {"late close box", [](uint32_t id) { PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoWindowApp app;
+    ASSERT_EQ(app.Init(nullptr), 1);
+    sleeps_ = 0;
+    app.onFrame = [&](int frame) {
+      if (frame != 3) return;
       const uint32_t gone = IdOf(app.debug->GetView()->GetWindow());
       app.debug.reset();
-      PushKey(gone, SDLK_F12);
-      PushWindowEvent(gone, SDL_WINDOWEVENT_CLOSE);
-    }
-  };
-  EXPECT_EQ(app.Run(), 1);
-  EXPECT_EQ(app.frames, kFrames) << "the late F12 did not close the game window";
+      c.push(gone);
+    };
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(app.frames, kFrames) << "the late event ended the program";
+    EXPECT_TRUE(app.gameAliveAtEnd) << "the late event closed the game window";
+    Drain();
+  }
 }
 
 TEST_F(DebugRoutingTest, TheRunLoopPaintsTheShownWindowBetweenFramesAndNeverTheHiddenOne) {
